Simplify how rays are prepared and how scene building reports its failures. Today the single-ray query and the packet query each write out the same ray setup field by field and spell out the same test for rays that Embree cannot take, although both must treat a ray alike. Building the scene also repeats one error check after step upon step, and repeats the buffer layout for vertices and triangles. We want each of these rules stated once, so that the two queries cannot drift apart. Hits, misses, distances and error texts must stay exactly as they are.

The two ray queries carry the same knowledge in two forms. RayScene::intersect fills an RTCRayHit by assigning origin, tnear, direction, time, tfar, mask, id and flags, and then sets geomID and instID[0] to RTC_INVALID_GEOMETRY_ID. RayScene::intersect_rays performs the same fourteen assignments, only with an index k on each field, because the packet structure holds arrays where the single one holds scalars. Nothing but careful reading keeps the two lists equal.

That equality matters, because the header promises that packets return the same distances as single rays. The passes use both kinds: the single query settles a normal's orientation, and the packet queries measure occlusion. If somebody later changes tnear or mask in one list and forgets the other, the code still compiles, and the two queries quietly start to answer different questions.

The test that decides whether a ray may be cast is doubled in the same way. The single query returns false if either vector is not castable or tfar is NaN. The packet query states the opposite condition per lane and combines it with k < count. They agree today, but one is a chain of negated terms joined by || and the other a chain of positive terms joined by &&, so comparing them takes a moment of De Morgan each time.

In build, the repetition is in the error handling. After the scene, the geometry, the vertex buffer, the index buffer and the geometry commit, the code reads rtcGetDeviceError into a local e, tests it against RTC_ERROR_NONE, usually together with a null check, and passes it to embree_failure. That is five copies of one rule, and four of them carry the same message, "Failed to create geometry". The two buffer calls also share slot 0, the stride 12 and the cast of the count to size_t.

For the rays I want one function template, set_ray, that takes either structure, a lane number, the two vectors and tfar. The only obstacle is that rh.ray.org_x is a float in one structure and an array of floats in the other. Two small overloads called lane resolve this: given a scalar field, lane returns the field itself and ignores the number, and given an array, it returns element k. Overload resolution prefers the array version for arrays because it is more specialised, so set_ray needs no branch on the structure's type.

The obvious alternative is to send the single query through intersect_rays with count 1 and drop the scalar setup entirely. I decide against that. It would cast a packet with one active lane for every single ray, and it would move the single query to a different Embree entry point. The header says that the distances agree, but this work should not have to rely on that promise, nor change the cost of a single query. Sharing the setup while leaving both Embree calls alone removes the duplication without either question.

A concrete ray shows the equivalence. Take origin (1, 2, 3), direction (0, -1, 0) and tfar 5. Today the single query writes 1, 2, 3 to org_x, org_y, org_z, then tnear 0, then 0, -1, 0 to the direction, tfar 5, mask 0xFFFFFFFF, and the invalid ID to geomID and instID[0]. With set_ray(rh, 0, origin, direction, tfar) the same values reach the same scalars, since lane ignores the 0. If the same ray is in lane 3 of a packet, today's code writes org_y[3] = 2 and tfar[3] = 5, and lane(rh.ray.org_y, 3) refers to exactly that element.

The field instID deserves a second look, because it is an array even in the single structure: its first dimension is the instance level. I therefore pass rh.hit.instID[0] to lane instead of instID. For the single ray that expression is one unsigned integer, and for the packet it is the array of lanes at level 0, so each overload receives the shape it expects. The RTCRayHit keeps its value initialisation, so members that set_ray does not touch remain zero there as they are now.

For the castability test I add a three-argument overload of castable next to the existing one. It is true when tfar is not NaN and both vectors pass the coordinate check. The single query returns false when it is false, and a lane is ok when k < count and it is true. The order inside the lane condition stays important: k < count comes first and short-circuits, so origins[k] and directions[k] are not touched for lanes past the caller's arrays. With count 5, lanes 5 to 7 still stop at that comparison and still receive the first origin as filler through o and d.

For build I add step_outcome, which reads the device error once and returns a failed Result if the step produced nothing or if an error code is present. Reading once is essential, because Embree clears the code when it is asked. The function holds the code in a constant and passes that constant to embree_failure. The null checks become an argument with a default of true, which suits the geometry commit, since that call hands back nothing to inspect. The error is read after the Embree call of each step, as before, so the same step gets the blame.

The index buffer has a condition of its own that must survive: a null pointer is acceptable when there are no triangles. Today the failure test is triangles == nullptr && triangle_count > 0. I pass its negation, triangles != nullptr || triangle_count == 0. With a null pointer and triangle_count 0 both forms accept the step unless Embree reports an error, and with a null pointer and triangle_count 1 both reject it. The vertex buffer keeps its stricter rule, under which null is always a failure.

The buffer helper, new_buffer, takes the element type and computes the stride as 3 * sizeof(T). For float and for uint32_t that is 12 bytes, the number written out today. The explanation of the stride belongs with the helper, because the rule now lives there, while the note that Embree owns the memory stays at the place where the pointers are used.

Two error paths in build should stay outside step_outcome. The attach failure puts the error name into the message itself, "Could not attach geometry: " followed by the name, instead of chaining a cause, so routing it through the helper would alter the text. The scene commit has to tell RTC_ERROR_CANCELLED from the other codes. I prefer two honest exceptions to a helper with extra parameters that only they would use. The device creation check also stays apart, because it reads the error through a null device.

No signature in the header changes, so callers compile and behave as before. A test should pin the agreement that this work protects: cast a handful of rays at a small triangle through intersect and through intersect_rays, and check that a hit in one is a non-negative distance in the other. The set should include a NaN direction component beside good lanes, a NaN tfar and a count below kPacketWidth. Building from primitives that have vertices but no triangles is also worth a case, since it exercises the condition I rewrite in its positive form.

@@ -28,10 +28,59 @@
            std::fabs(v[2]) <= kLargestCoordinate;
 }
 
+// The whole test for one ray, shared by single rays and the lanes of a packet.
+bool castable(const Vec3& origin, const Vec3& direction, float tfar) {
+    return !std::isnan(tfar) && castable(origin) && castable(direction);
+}
+
 // Takes the code as an argument because asking Embree for it clears it; callers read it once and
 // pass it on.
 Error embree_failure(const char* message, RTCError code) {
     return Error(message, Error(std::string("Embree error ") + embree::error_name(code)));
+}
+
+// The outcome of the build step that has just run: a failure if the step did not produce what it
+// should have, or if Embree holds an error for it. Reading the error clears it for the next step.
+Result<void> step_outcome(RTCDevice device, const char* message, bool produced = true) {
+    const RTCError code = rtcGetDeviceError(device);
+    if (!produced || code != RTC_ERROR_NONE) return embree_failure(message, code);
+    return {};
+}
+
+// A new buffer of `count` triples of T in slot 0 of the geometry, or null. The stride is three
+// packed values, the layout that filling the buffers relies on.
+template <class T>
+T* new_buffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, uint64_t count) {
+    return static_cast<T*>(
+        rtcSetNewGeometryBuffer(geometry, type, 0, format, 3 * sizeof(T), static_cast<size_t>(count)));
+}
+
+// Lane k of a ray field. A single ray has plain fields, which are their own only lane; a packet
+// has an array with one element per lane.
+template <class T>
+T& lane(T& field, int) { return field; }
+template <class T, size_t Width>
+T& lane(T (&field)[Width], int k) { return field[k]; }
+
+// Prepares lane k of a single ray or a packet, so that both ask Embree the same question.
+template <class RayHit>
+void set_ray(RayHit& rh, int k, const Vec3& origin, const Vec3& direction, float tfar) {
+    lane(rh.ray.org_x, k) = origin[0];
+    lane(rh.ray.org_y, k) = origin[1];
+    lane(rh.ray.org_z, k) = origin[2];
+    lane(rh.ray.tnear, k) = 0.0f;
+    lane(rh.ray.dir_x, k) = direction[0];
+    lane(rh.ray.dir_y, k) = direction[1];
+    lane(rh.ray.dir_z, k) = direction[2];
+    lane(rh.ray.time, k) = 0.0f;
+    lane(rh.ray.tfar, k) = tfar;
+    lane(rh.ray.mask, k) = 0xFFFFFFFFu;
+    lane(rh.ray.id, k) = 0;
+    lane(rh.ray.flags, k) = 0;
+    // Embree writes the geometry ID only on a hit, so the invalid value set here is what marks a
+    // miss afterwards.
+    lane(rh.hit.geomID, k) = RTC_INVALID_GEOMETRY_ID;
+    lane(rh.hit.instID[0], k) = RTC_INVALID_GEOMETRY_ID;
 }
 
 }  // namespace
@@ -63,29 +112,19 @@
     RTCDevice device = device_.get();
 
     scene_ = embree::Scene(rtcNewScene(device));
-    if (RTCError e = rtcGetDeviceError(device); !scene_ || e != RTC_ERROR_NONE) {
-        return embree_failure("Failed to create Embree scene", e);
-    }
+    if (auto made = step_outcome(device, "Failed to create Embree scene", scene_.get() != nullptr); !made) return made;
 
     geometry_ = embree::Geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
-    if (RTCError e = rtcGetDeviceError(device); !geometry_ || e != RTC_ERROR_NONE) {
-        return embree_failure("Failed to create geometry", e);
-    }
     RTCGeometry geometry = geometry_.get();
-    // Embree allocates and owns this memory, and the pointer is only for filling it. The stride of
-    // 12 bytes is three packed floats, the layout the copy below relies on.
-    auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                                 12, static_cast<size_t>(vertex_count)));
-    if (RTCError e = rtcGetDeviceError(device); vertices == nullptr || e != RTC_ERROR_NONE) {
-        return embree_failure("Failed to create geometry", e);
-    }
-    auto* triangles = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
-                                                                     RTC_FORMAT_UINT3, 12, static_cast<size_t>(triangle_count)));
+    if (auto made = step_outcome(device, "Failed to create geometry", geometry != nullptr); !made) return made;
+    // Embree allocates and owns this memory, and the pointers are only for filling it.
+    auto* vertices = new_buffer<float>(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, vertex_count);
+    if (auto made = step_outcome(device, "Failed to create geometry", vertices != nullptr); !made) return made;
+    auto* triangles = new_buffer<uint32_t>(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, triangle_count);
     // A null pointer is accepted when there are no triangles to write; for the vertices it is
     // always a failure.
-    if (RTCError e = rtcGetDeviceError(device); (triangles == nullptr && triangle_count > 0) || e != RTC_ERROR_NONE) {
-        return embree_failure("Failed to create geometry", e);
-    }
+    const bool triangles_usable = triangles != nullptr || triangle_count == 0;
+    if (auto made = step_outcome(device, "Failed to create geometry", triangles_usable); !made) return made;
     uint32_t base = 0;
     size_t v_out = 0, t_out = 0;
     for (const PrimVertices& prim : prims) {
@@ -98,7 +137,7 @@
     }
     // The filled buffers take effect with this commit, which has to come before the scene's own.
     rtcCommitGeometry(geometry);
-    if (RTCError e = rtcGetDeviceError(device); e != RTC_ERROR_NONE) return embree_failure("Failed to create geometry", e);
+    if (auto made = step_outcome(device, "Failed to create geometry"); !made) return made;
     rtcAttachGeometry(scene_.get(), geometry);
     if (RTCError e = rtcGetDeviceError(device); e != RTC_ERROR_NONE) {
         return Error(std::string("Could not attach geometry: ") + embree::error_name(e));
@@ -167,24 +206,9 @@
 // The search starts at distance 0, so a caller on a surface has to move the origin off it or may
 // hit that same surface. An Embree error counts as a miss.
 bool RayScene::intersect(const Vec3& origin, const Vec3& direction, float tfar) const {
-    if (!castable(origin) || !castable(direction) || std::isnan(tfar)) return false;
+    if (!castable(origin, direction, tfar)) return false;
     RTCRayHit rh{};
-    rh.ray.org_x = origin[0];
-    rh.ray.org_y = origin[1];
-    rh.ray.org_z = origin[2];
-    rh.ray.tnear = 0.0f;
-    rh.ray.dir_x = direction[0];
-    rh.ray.dir_y = direction[1];
-    rh.ray.dir_z = direction[2];
-    rh.ray.time = 0.0f;
-    rh.ray.tfar = tfar;
-    rh.ray.mask = 0xFFFFFFFFu;
-    rh.ray.id = 0;
-    rh.ray.flags = 0;
-    // Embree writes the geometry ID only on a hit, so the invalid value set here is what marks a
-    // miss afterwards.
-    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    set_ray(rh, 0, origin, direction, tfar);
     embree::intersect1(scene_.get(), rh);
     if (device_reported_error()) return false;
     return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
@@ -208,7 +232,7 @@
     alignas(64) typename Packet::RayHit rh;
     bool any = false;
     for (int k = 0; k < kPacketWidth; ++k) {
-        const bool ok = k < count && !std::isnan(tfar) && castable(origins[k]) && castable(directions[k]);
+        const bool ok = k < count && castable(origins[k], directions[k], tfar);
         // Lanes past count get the first origin as filler, for the direction as well, so that the
         // caller's arrays are not read beyond their end. Their valid entry is 0, which makes
         // Embree skip them; -1 marks an active lane.
@@ -216,20 +240,7 @@
         const Vec3& d = k < count ? directions[k] : origins[0];
         valid[k] = ok ? -1 : 0;
         any = any || ok;
-        rh.ray.org_x[k] = o[0];
-        rh.ray.org_y[k] = o[1];
-        rh.ray.org_z[k] = o[2];
-        rh.ray.tnear[k] = 0.0f;
-        rh.ray.dir_x[k] = d[0];
-        rh.ray.dir_y[k] = d[1];
-        rh.ray.dir_z[k] = d[2];
-        rh.ray.time[k] = 0.0f;
-        rh.ray.tfar[k] = tfar;
-        rh.ray.mask[k] = 0xFFFFFFFFu;
-        rh.ray.id[k] = 0;
-        rh.ray.flags[k] = 0;
-        rh.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
-        rh.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
+        set_ray(rh, k, o, d, tfar);
     }
     if (any) {
         Packet::intersect(valid, scene_.get(), rh);
